The QDSKENT tests follow the name question closely on screen, but they check the other four questions mostly through the saved file. Extend the coverage to every question of the record: its opening field, its help, an empty answer, its full width and the double quote. Also cover count files with unusual but readable content, data files that end in Ctrl-Z, a refused record followed by a saved one, and a disk that fills up on the second record. The checks for a run that ends in an error should share one screen search instead of repeating it. No existing check may be lost.

The editor is one routine that runs over a description of a form, so a mistake in the description of a single question can go unnoticed if only the first question is examined. The main record is stated as two separate literal lists, one in `kRecordKeys` and one in `kRecordLines`. Neither gives a test a way to ask where the third answer begins in the key stream or what its field should show. That is the first thing I need.

I therefore state the five answers once, as `kAnswers`, and derive the keys and the expected lines from it with `Fields` and `QuotedLines`. The resulting bytes are the same: each answer is typed and ended with Enter, and each line is the quoted text with CR LF. With the list available, `KeysBefore(kAnswers, i)` gives the index of the screen on which question `i` opens, because the test machine keeps one screen for each key read.

As an example, "ARKANOID" and its Enter are nine keys, so the type question opens on screen 9. "Juego" and its Enter add six, so the disks question opens on screen 15. On screen 15 the new test expects the first two answers in their fields, the third field blank, and the cursor on the third field's first cell.

I take the places and widths of the fields from `QuickDiskEditorForm().questions` rather than writing more coordinates by hand. The cost is that such a check cannot catch a wrong number in the description itself. It does catch the editor opening the wrong field, showing another question's help, or wiping an earlier answer. Literal coordinates for the later fields would be guesses on my part, and a test must not rest on guesses.

The help lines carry colour numbers, while a screen holds attribute bytes. Colours 0 to 15 are the attribute itself on black, and 16 to 31 are the blinking forms, so `ColourAttr` keeps the low four bits and sets 80h for the upper range. Colour 9 stays 09h and colour 20 becomes 84h. With that conversion, `ExpectCells` can check each question's own help cell by cell.

An empty answer should ask the same question again, whichever question it is. `FormQuestion` has no member that marks an answer as optional, so I expect the editor to treat all five alike. The new test inserts Enter, two blanks and another Enter before each answer in turn. It looks at the screens one key and four keys later, and then checks that the saved record is still exactly `kRecordLines`.

The width test covers two ways to leave a field. A field filled with `X` and ended with Enter must be stored whole, and a single `X` ended with Esc must be stored with blanks up to the width. For a width of 38, the second case gives `X` and 37 blanks. Even if a full field moved on by itself, the spare Enter would only be an empty answer to the next question, so the expected file does not depend on that detail.

The double quote deserves a check in every field, because it is the character that closes a stored text. I put one before and one after each answer, which makes ten refused keys. The run must ring the bell ten times and save the same lines as an ordinary run.

`CountEditedByHandIsRaisedByOne` uses a well-formed "7" followed by CR LF. The number rules accept much more than that, and people do edit this file by hand. For "12abc" the value is 12, so the form shows " 12 " and the file becomes "13" with CR LF. For "9" without a line end the result is 10, which also exercises a number that grows by a digit. I leave negative counts out, since I would have to assume how the form shows the sign.

Data files can end in a Ctrl-Z, and the line writer starts at that byte when it lies within the last 128 bytes. The three short records are 75 bytes long, so a Ctrl-Z after them is well inside that range. The new record must take its place, so the file ends up as the three records followed by `kRecordLines`. A few stale bytes after the Ctrl-Z are overwritten too, because the 52 bytes of the record are longer than they are. An empty data file, and one holding just the Ctrl-Z, must give the record alone.

A Ctrl-Z matters for the count file as well. `EmptyCountFileEndsAtStart` covers a file with no bytes, but a file whose first byte is Ctrl-Z has no data either. I run both contents through the same test, expect the same "Input past end of file" message, and also require that the count file stays as it was and that no data file appears.

Two sequences over more than one record are worth fixing in place. Refusing the first record and going on must save just the second, with the count raised from 3 to 4 and the name field open and blank in between. For the full disk, the limit leaves room for the first append and ten more bytes, while the second record needs 30. The first save must therefore survive with its count of 4, and the file must end exactly after it. That catches a failed append that damages an earlier good one.

The error tests each join the screen rows into a string by hand and then search it. `EditorRun::AllText` already does the joining, so one helper, `ExpectOnScreen`, can search for the message and print the screen when the search fails. The message texts stay as they are, including the shorter "in module QDSKENT" for the data file that is a folder, where the exact DOS error is deliberately left open. The three-record file is also written out twice, differing just in the last comment, so a function with that comment as its argument serves both tests and the new ones.

I keep the existing checks of the empty name field and of the 38 and 43 character widths, even where the new tests overlap them. They hold literal values that do not come from the form description, so they guard against a mistake in the description itself. The save question's screen gains one more expectation: all five answers must still be visible in their fields when the user is asked whether to save them. That is the moment at which they matter most.

@@ -29,11 +29,14 @@
 using editor_test::EditorRun;
 using editor_test::ExpectCells;
 using editor_test::Field;
+using editor_test::Fields;
 using editor_test::kEnter;
 using editor_test::kEsc;
+using editor_test::KeysBefore;
 using editor_test::kNo;
 using editor_test::kYes;
 using editor_test::Quoted;
+using editor_test::QuotedLines;
 using editor_test::Typed;
 
 const std::string kCtrlEnter = "\n";
@@ -55,8 +58,51 @@
   return Quoted(name) + Quoted(type) + Quoted(disks) + Quoted(cards) + Quoted(comment);
 }
 
-const std::string kRecordKeys = Record("ARKANOID", "Juego", "1 Doble", "VGA", "Muy bueno");
-const std::string kRecordLines = QuotedRecord("ARKANOID", "Juego", "1 Doble", "VGA", "Muy bueno");
+// The answers of one record, the keys that give them and the lines saved.
+const std::vector<std::string> kAnswers = {"ARKANOID", "Juego", "1 Doble", "VGA", "Muy bueno"};
+const std::string kRecordKeys = Fields(kAnswers);
+const std::string kRecordLines = QuotedLines(kAnswers);
+
+// A data file of three short records; the last comment can be made longer.
+std::string ThreeRecords(std::string_view last_comment = "e") {
+  return QuotedRecord("A", "b", "c", "d", "e") + QuotedRecord("B", "b", "c", "d", "e") +
+         QuotedRecord("C", "b", "c", "d", last_comment);
+}
+
+// The attribute of a text printed in a form colour: 0-15 on black, 16-31 the
+// same colours blinking.
+unsigned ColourAttr(int colour) {
+  return static_cast<unsigned>((colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
+}
+
+// The first `answered` fields of the form show kAnswers, blank up to their
+// widths.
+void ExpectAnswers(const Screen& s, std::size_t answered) {
+  const std::vector<FormQuestion>& questions = QuickDiskEditorForm().questions;
+  for (std::size_t i = 0; i < answered; ++i) {
+    const FormQuestion& field = questions[i];
+    std::string shown = kAnswers[i];
+    shown.resize(static_cast<std::size_t>(field.width), ' ');
+    EXPECT_EQ(s.Text(field.row, field.column, field.width), shown) << "field " << i;
+  }
+}
+
+// The field of a question (from 0) is open and untouched: blank, with the
+// cursor on its first cell.
+void ExpectOpenField(const Screen& s, std::size_t question) {
+  const FormQuestion& field = QuickDiskEditorForm().questions[question];
+  EXPECT_EQ(s.Text(field.row, field.column, field.width),
+            std::string(static_cast<std::size_t>(field.width), ' '))
+      << "field " << question;
+  EXPECT_EQ(s.cursor_row, field.row) << "field " << question;
+  EXPECT_EQ(s.cursor_column, field.column) << "field " << question;
+}
+
+// The text stands somewhere on the screen that the run ended with.
+void ExpectOnScreen(const EditorRun& run, std::string_view text) {
+  const std::string all = EditorRun::AllText(run.Now());
+  EXPECT_NE(all.find(text), std::string::npos) << all;
+}
 
 // QDSKENT over the keys, on a fresh test machine.
 EditorRun QuickDiskRun(std::string keys) {
@@ -169,12 +215,83 @@
   }
 }
 
+TEST(QuickDiskEditor, EveryQuestionOpensItsFieldUnderItsHelp) {
+  EditorRun run = QuickDiskRun(kRecordKeys + kYes + kNo);
+  run.WriteFile(kCount, "0\r\n");
+  ASSERT_EQ(run.Run(), 0);
+  const std::vector<Screen> screens = run.Screens();
+  ASSERT_GT(screens.size(), kRecordKeys.size());
+  const std::vector<FormQuestion>& questions = QuickDiskEditorForm().questions;
+  ASSERT_EQ(questions.size(), kAnswers.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    // The screen at the question's first key: the answers so far stay in
+    // their fields.
+    const Screen& open = screens[KeysBefore(kAnswers, i)];
+    ExpectAnswers(open, i);
+    ExpectOpenField(open, i);
+    std::vector<Cells> help;
+    for (const FormText& line : questions[i].help) {
+      help.push_back({line.row, line.column, std::string(line.text), ColourAttr(line.colour)});
+    }
+    ExpectCells(open, help, "question " + std::to_string(i));
+  }
+}
+
+TEST(QuickDiskEditor, CountFileIsReadByTheNumberRules) {
+  struct Case {
+    std::string bytes;
+    int count;
+  };
+  const Case cases[] = {
+      {"12\r\n", 12},      {"9", 9},  // no line end
+      {"  4  \r\n", 4},               // blanks about the number
+      {"3\r\n9\r\n", 3},              // only the first item counts
+      {"6\x1a" "77", 6},              // the data ends at the Ctrl-Z
+      {"12abc\r\n", 12},   {"abc\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    EditorRun run = QuickDiskRun(kRecordKeys + kYes + kNo);
+    run.WriteFile(kCount, c.bytes);
+    const std::string file = testing::PrintToString(c.bytes);
+    ASSERT_EQ(run.Run(), 0) << "count file " << file;
+    const std::string before = " " + std::to_string(c.count) + " ";
+    const std::string after = " " + std::to_string(c.count + 1) + " ";
+    EXPECT_EQ(run.Screens().front().Text(33, 64, static_cast<int>(before.size())), before)
+        << "count file " << file;
+    EXPECT_EQ(run.Now().Text(33, 64, static_cast<int>(after.size())), after)
+        << "count file " << file;
+    EXPECT_EQ(run.ReadFile(kCount), std::to_string(c.count + 1) + "\r\n") << "count file " << file;
+    // The data file is created, whatever the count says.
+    EXPECT_EQ(run.ReadFile(kData), kRecordLines) << "count file " << file;
+  }
+}
+
+TEST(QuickDiskEditor, RecordTakesThePlaceOfTheCtrlZ) {
+  struct Case {
+    std::string before, after;
+  };
+  const std::string three = ThreeRecords();
+  const Case cases[] = {
+      {three + "\x1a", three + kRecordLines},
+      {three + "\x1a" + "old", three + kRecordLines},
+      {"\x1a", kRecordLines},
+      {"", kRecordLines},
+  };
+  for (const Case& c : cases) {
+    EditorRun run = QuickDiskRun(kRecordKeys + kYes + kNo);
+    run.WriteFile(kCount, "3\r\n");
+    run.WriteFile(kData, c.before);
+    const std::string file = testing::PrintToString(c.before);
+    ASSERT_EQ(run.Run(), 0) << "data file " << file;
+    EXPECT_EQ(run.ReadFile(kData), c.after) << "data file " << file;
+    EXPECT_EQ(run.ReadFile(kCount), "4\r\n") << "data file " << file;
+  }
+}
+
 TEST(QuickDiskEditor, CountEditedByHandIsRaisedByOne) {
   EditorRun run = QuickDiskRun(kRecordKeys + kYes + kNo);
   run.WriteFile(kCount, "7\r\n");
-  const std::string three = QuotedRecord("A", "b", "c", "d", "e") +
-                            QuotedRecord("B", "b", "c", "d", "e") +
-                            QuotedRecord("C", "b", "c", "d", "e");
+  const std::string three = ThreeRecords();
   run.WriteFile(kData, three);
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.ReadFile(kCount), "8\r\n");
@@ -205,6 +322,25 @@
   }
 }
 
+TEST(QuickDiskEditor, EmptyAnswerInEachFieldAsksItAgain) {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    // Enter on the untouched field, then on two blanks, then the answer.
+    const std::size_t before = KeysBefore(kAnswers, i);
+    std::string keys = kRecordKeys;
+    keys.insert(before, kEnter + "  " + kEnter);
+    EditorRun run = QuickDiskRun(keys + kYes + kNo);
+    run.WriteFile(kCount, "0\r\n");
+    ASSERT_EQ(run.Run(), 0) << "field " << i;
+    const std::vector<Screen> screens = run.Screens();
+    ASSERT_GT(screens.size(), before + 4) << "field " << i;
+    for (std::size_t index : {before + 1, before + 4}) {
+      ExpectAnswers(screens[index], i);
+      ExpectOpenField(screens[index], i);
+    }
+    EXPECT_EQ(run.ReadFile(kData), kRecordLines) << "field " << i;
+  }
+}
+
 TEST(QuickDiskEditor, EscKeepsTheFieldWidthOtherExitKeysTrim) {
   // Esc after typing keeps the blanks up to the width; Esc on an untouched
   // field stores width blanks; Up, Tab and PgDn end a field as Enter does,
@@ -241,6 +377,40 @@
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.ReadFile(kData), QuotedRecord("A-1", "Abc-1", "xy", "zw", "ok"));
   EXPECT_EQ(run.beeps(), 4);  // b, c and the quote in the name; the quote in the type
+}
+
+TEST(QuickDiskEditor, EveryFieldStoresItsWholeWidth) {
+  // A field typed full keeps every character; Esc after one character
+  // stores blanks for the rest of the width.
+  struct Case {
+    std::string keys, lines;
+  };
+  Case full, esc;
+  for (const FormQuestion& question : QuickDiskEditorForm().questions) {
+    const auto width = static_cast<std::size_t>(question.width);
+    const std::string text(width, 'X');
+    full.keys += Field(text);
+    full.lines += Quoted(text);
+    esc.keys += Field("X", kEsc);
+    esc.lines += Quoted("X" + std::string(width - 1, ' '));
+  }
+  for (const Case& c : {full, esc}) {
+    EditorRun run = QuickDiskRun(c.keys + kYes + kNo);
+    run.WriteFile(kCount, "0\r\n");
+    const std::string shown = testing::PrintToString(c.keys);
+    ASSERT_EQ(run.Run(), 0) << "keys " << shown;
+    EXPECT_EQ(run.ReadFile(kData), c.lines) << "keys " << shown;
+  }
+}
+
+TEST(QuickDiskEditor, NoFieldTakesTheDoubleQuote) {
+  std::string keys;
+  for (const std::string& answer : kAnswers) keys += Field("\"" + answer + "\"");
+  EditorRun run = QuickDiskRun(keys + kYes + kNo);
+  run.WriteFile(kCount, "0\r\n");
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.ReadFile(kData), kRecordLines);
+  EXPECT_EQ(run.beeps(), 10);  // two quotes in each of the five fields
 }
 
 TEST(QuickDiskEditor, SaveQuestionAnswers) {
@@ -290,6 +460,8 @@
   EXPECT_EQ(save.Attr(43, 28), 0x0Fu);
   EXPECT_EQ(save.cursor_row, 43);
   EXPECT_EQ(save.cursor_column, 28);
+  // The whole record is still there to be judged.
+  ExpectAnswers(save, kAnswers.size());
 }
 
 TEST(QuickDiskEditor, ContinueQuestionAnswers) {
@@ -314,6 +486,22 @@
         << "answer " << shown;
     EXPECT_TRUE(run.clock_stopped()) << "answer " << shown;
   }
+}
+
+TEST(QuickDiskEditor, RefusedRecordIsNotSavedWithTheNextOne) {
+  EditorRun run =
+      QuickDiskRun(kRecordKeys + kNo + kYes + Record("SECOND", "b", "c", "d", "e") + kYes + kNo);
+  const std::string three = ThreeRecords();
+  run.WriteFile(kCount, "3\r\n");
+  run.WriteFile(kData, three);
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.ReadFile(kCount), "4\r\n");
+  EXPECT_EQ(run.ReadFile(kData), three + QuotedRecord("SECOND", "b", "c", "d", "e"));
+  const std::vector<Screen> screens = run.Screens();
+  const std::size_t second_record = kRecordKeys.size() + kNo.size() + kYes.size();
+  ASSERT_GT(screens.size(), second_record);
+  EXPECT_EQ(screens[second_record].Text(33, 64, 3), " 3 ");
+  ExpectOpenField(screens[second_record], 0);
 }
 
 TEST(QuickDiskEditor, GoingOnRebuildsTheWholeScreen) {
@@ -347,21 +535,21 @@
   EXPECT_EQ(end.Text(22, 64, 10), "inserción.");
   // The count box has no title yet, so its top border runs through.
   EXPECT_EQ(end.Text(29, 63, 13), "═════════════");
-  std::string all;
-  for (const std::string& row : end.rows) all += row + "\n";
-  EXPECT_NE(all.find("File not found in module QDSKENT"), std::string::npos) << all;
+  ExpectOnScreen(run, "File not found in module QDSKENT");
   EXPECT_FALSE(run.HasFile(kData));
   EXPECT_FALSE(run.HasFile(kCount));
 }
 
 TEST(QuickDiskEditor, EmptyCountFileEndsAtStart) {
-  EditorRun run = QuickDiskRun("x");
-  run.WriteFile(kCount, "");
-  ASSERT_EQ(run.Run(), 0);
-  std::string all;
-  for (const std::string& row : run.Now().rows) all += row + "\n";
-  EXPECT_NE(all.find("Input past end of file in module QDSKENT"), std::string::npos) << all;
-  EXPECT_EQ(run.ReadFile(kCount), "");
+  // No bytes at all, or none before the Ctrl-Z that ends the data.
+  for (std::string_view bytes : {"", "\x1a"}) {
+    EditorRun run = QuickDiskRun("x");
+    run.WriteFile(kCount, bytes);
+    ASSERT_EQ(run.Run(), 0);
+    ExpectOnScreen(run, "Input past end of file in module QDSKENT");
+    EXPECT_EQ(run.ReadFile(kCount), bytes);
+    EXPECT_FALSE(run.HasFile(kData));
+  }
 }
 
 TEST(QuickDiskEditor, DataFileThatCannotBeWrittenLeavesTheCountAlone) {
@@ -372,18 +560,14 @@
   run.MakeFolder(kData);
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.ReadFile(kCount), "0\r\n");
-  std::string all;
-  for (const std::string& row : run.Now().rows) all += row + "\n";
-  EXPECT_NE(all.find("in module QDSKENT"), std::string::npos) << all;
+  ExpectOnScreen(run, "in module QDSKENT");
 }
 
 TEST(QuickDiskEditor, FullDiskDuringTheSaveKeepsBothFiles) {
   // The data file is made larger than everything else the run writes (the
   // test machine's screens), so that only the record's append meets the
   // limit.
-  const std::string three = QuotedRecord("A", "b", "c", "d", "e") +
-                            QuotedRecord("B", "b", "c", "d", "e") +
-                            QuotedRecord("C", "b", "c", "d", std::string(8 << 20, 'x'));
+  const std::string three = ThreeRecords(std::string(8 << 20, 'x'));
   EditorRun run = QuickDiskRun(kRecordKeys + kYes + kNo + "x");
   run.WriteFile(kCount, "3\r\n");
   run.WriteFile(kData, three);
@@ -393,12 +577,30 @@
     status = run.Run();
   }
   EXPECT_EQ(status, 0);
-  std::string all;
-  for (const std::string& row : run.Now().rows) all += row + "\n";
-  EXPECT_NE(all.find("Disk full in module QDSKENT"), std::string::npos) << all;
+  ExpectOnScreen(run, "Disk full in module QDSKENT");
   EXPECT_EQ(run.ReadFile(kCount), "3\r\n");
   EXPECT_TRUE(run.ReadFile(kData) == three) << "the data file changed";
 }
 
+TEST(QuickDiskEditor, FullDiskAtTheSecondRecordKeepsTheFirst) {
+  // Room for the first record's append and ten bytes more; the data file is
+  // again larger than the test machine's screens.
+  const std::string three = ThreeRecords(std::string(8 << 20, 'x'));
+  EditorRun run = QuickDiskRun(kRecordKeys + kYes + kYes + Record("SECOND", "b", "c", "d", "e") +
+                               kYes + "x");
+  run.WriteFile(kCount, "3\r\n");
+  run.WriteFile(kData, three);
+  int status = -1;
+  {
+    FullDiskAt full(three.size() + kRecordLines.size() + 10);
+    status = run.Run();
+  }
+  EXPECT_EQ(status, 0);
+  ExpectOnScreen(run, "Disk full in module QDSKENT");
+  EXPECT_EQ(run.ReadFile(kCount), "4\r\n");
+  EXPECT_TRUE(run.ReadFile(kData) == three + kRecordLines)
+      << "the data file does not end after the first record";
+}
+
 }  // namespace
 }  // namespace fx
